A scheduler that was killed may read its jobs twice, and then it can list the same completed job twice. `completedJobs` passes both entries on, so one job may be restarted twice, or restarted although its other entry counted sheets. Entries started since the given time that share number and uuid should come back as one job, reported as uncounted only when each of them is.

The loop in `completedJobs` treats every entry of the answer as a job of its own. Whatever passes `isCompleted()` and `job.started >= since` goes straight into `completed`. That holds only while the scheduler has each job once, and this program already knows that it may not: `hasOnce` exists because a scheduler that was killed may read its jobs twice and start each of them twice. The code that looks for abandoned jobs walks this list and restarts jobs by their number, so a repeated entry probably leads to a repeated restart.

The repetition is not the only harm, because the two entries can disagree. Suppose job 12 is listed twice with the same uuid, on a queue that has been ours since before both starts, with 0 sheets in the first entry and 5 in the second. Today the result has two values for job 12, one with `isUncounted` true and one with it false. The first one says that no sheet of the job was counted, which is wrong for the job as a whole. With the new behaviour there is one value for job 12, with `isUncounted` false. If both entries have 0 sheets, there is one value with `isUncounted` true instead of two.

Simply skipping an entry whose number is already there would stop the repetition, but the flag would then depend on which entry the scheduler lists first. I combine the flags with a logical and, so the order does not matter to it. Merging the `JobReader` values before the check would force me to choose one start time and one queue for the pair. When I merge the finished `CompletedJob` values instead, each entry with 0 sheets is still judged by `wereOurs` with its own place and its own start, and only the two verdicts meet. The remaining fields come from the first entry.

Two entries count as the same job when both number and uuid agree. Two readings of one job should carry the same uuid, while entries with different uuids would have different records and are better left apart, as they are now. An entry that started before `since` is still dropped before any merging, so it neither appears in the result nor influences the flag. The linear search is acceptable because a list of recently completed jobs is short. Jobs that are listed once keep their values and their order.

A test should use an answer with a repeated job and pin down that it comes back once. It should cover sheets of 0 and 5 in both orders, where the flag must be false, and 0 and 0 on a queue of ours, where it must be true. A pair with equal numbers but different uuids should still give two values. The comment at the top describes what `completedJobs` lists and flags, so it should mention the merging too.

@@ -3,7 +3,8 @@
  * recently. Requests are built by requestFor or jobs, sent through cupsDoRequest, and judged by
  * isGood. jobsIn splits a Get-Jobs answer into JobReader values, one per group of job attributes.
  * completedJobs filters them and, through Queues, asks once per queue whether it printed through
- * this backend from before the job started. It flags jobs with zero sheets on such queues.
+ * this backend from before the job started. It flags jobs with zero sheets on such queues. Entries of
+ * the same job are merged into one, which is flagged only when all of them are.
  */
 #include "scheduler.h"
 
@@ -191,6 +192,23 @@
     return jobs;
 }
 
+/// Adds the job, or merges it into the entry that is there for it already: a scheduler that was killed may
+/// read its jobs twice, and then lists each of them twice.
+void addOnce(std::vector<scheduler::CompletedJob> &completed, const scheduler::CompletedJob &job)
+{
+    // Two readings of a job share the uuid, too. Entries that differ in it have records of their own.
+    const auto same = std::ranges::find_if(completed, [&job](const scheduler::CompletedJob &other) {
+        return other.number == job.number && other.uuid == job.uuid;
+    });
+    if (same == completed.end()) {
+        completed.push_back(job);
+        return;
+    }
+    // Sheets that were counted for one entry were counted for the job. Example: 0 and 5 sheets, in
+    // either order, make a job that is not uncounted.
+    same->isUncounted = same->isUncounted && job.isUncounted;
+}
+
 } // namespace
 
 std::optional<time_t> scheduler::endOf(int job)
@@ -257,8 +275,8 @@
     Queues queues;
     for (const JobReader &job : jobsIn(answer)) {
         if (job.isCompleted() && job.started >= since)
-            completed.push_back({job.number, job.uuid, job.place(), job.isOfClass(),
-                                 job.sheets == 0 && queues.wereOurs(job.place(), job.started)});
+            addOnce(completed, {job.number, job.uuid, job.place(), job.isOfClass(),
+                                job.sheets == 0 && queues.wereOurs(job.place(), job.started)});
     }
     return completed;
 }
